When a read or write fails, showDbError always tells the operator to repair and compact the database, even if memory ran out or the program itself is at fault. That sends the operator to work on a healthy database. The advice should suit these two failures, and an internal program error should call for support after a read too. Messages for other failures must stay as they are.

showDbError starts with the caller's lines in `what` and always appends "Tente Reparar e Compactar o Banco de Dados e Tente Novamente". It looks at `task` only to decide whether the call for support follows, and it passes `error` to ErrorInfo::from for the last line. The type of the exception therefore has no influence on the advice. However, the parameter is a plain `std::exception`, so a `std::bad_alloc` or a `std::out_of_range` raised while a customer is being read gets the same advice as a damaged table. Repairing the database cures neither of them.

The exception's dynamic type is the best evidence for the cause. The customer windows and the order entry window both report failures through this function, so classifying the error here serves them without any change to their calls. I considered using ErrorInfo's number, because an exception that is not a DbError gets number 0. But a DbError supplies its own number, and I would have to check that it can never be 0 before relying on that. Testing for `std::bad_alloc` and `std::logic_error` with `dynamic_cast` is narrower and safer. DbError probably derives from neither, which is worth confirming. Any other exception, including a plain `std::runtime_error`, keeps the database advice, because it may well come from the data access.

Take a failed Read with a `std::bad_alloc`. Today the caller's lines are followed by the repair advice and then the error line. With the new code the advice is "Feche Outros Programas para Liberar Memória e Tente Novamente", and the error line is built as before. A Write with the same exception still gets the existing "Se o problema persistir" line after the advice, since trying again makes sense there. Now take a Read with a `std::out_of_range`, which is a `std::logic_error`. Today it gets the repair advice and no mention of support. The new message says "Ocorreu um Erro Interno do Programa" and then "Contacte o Suporte Técnico e Informe o erro Abaixo". Repeating the task is unlikely to help in that case, so the support line depends on neither the task nor a problem that persists.

The classification only works if the exception arrives unsliced. showDbError takes it by const reference, so the type survives as long as the caller also catches by reference, which they probably do. Classes derived from the two tested types, such as `std::bad_array_new_length` and `std::invalid_argument`, are covered by the same casts. The function's signature, the pattern, the title and the call to ShowError do not change. The comment about what a read and a write get has to change, because a program error now gets the support line in both. The description beside the declaration speaks of the repair advice, which remains right for database failures.

A test with a box hook should pin down the text for a Read and a Write with each of three exceptions: `std::bad_alloc`, `std::out_of_range` and `std::runtime_error`. The last one matters most, because it shows that the database message keeps its wording and order. For the `std::out_of_range` cases, the test should also check that Read and Write give the same lines.

@@ -17,9 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <new>
+#include <stdexcept>
+
 namespace CustomerForm {
 
 namespace {
+// What made a read or write fail, as far as it changes what the operator can do about it.
+enum class Cause { Database, Memory, Program };
+
+// Only the two standard families that surely do not come from the database are told apart; any
+// other exception counts as a failure of the database.
+Cause causeOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return Cause::Memory;
+    if (dynamic_cast<const std::logic_error*>(&error)) return Cause::Program;
+    return Cause::Database;
+}
+
+// The line that follows the caller's own lines in the message of showDbError.
+QString adviceFor(Cause cause) {
+    switch (cause) {
+    case Cause::Memory: return QStringLiteral("Feche Outros Programas para Liberar Memória e Tente Novamente");
+    case Cause::Program: return QStringLiteral("Ocorreu um Erro Interno do Programa");
+    case Cause::Database: break;
+    }
+    return QStringLiteral("Tente Reparar e Compactar o Banco de Dados e Tente Novamente");
+}
+
 // The width of a wide letter, used as the unit for sizing boxes by characters.
 int charWidth(const QWidget* w) { return w->fontMetrics().horizontalAdvance(QLatin1Char('W')); }
 }
@@ -104,10 +128,14 @@
 
 void showDbError(Task task, const QStringList& what, const std::exception& error, const QString& title,
                  const QString& pattern) {
+    const Cause cause = causeOf(error);
     QStringList lines = what;
-    lines << QStringLiteral("Tente Reparar e Compactar o Banco de Dados e Tente Novamente");
-    // A read gets only the repair advice; a write also gets the call for support before the error.
-    if (task == Task::Write)
+    lines << adviceFor(cause);
+    // An error of the program always gets the call for support, as trying again is no cure. With
+    // any other cause a read gets only the advice, and a write also the call for support.
+    if (cause == Cause::Program)
+        lines << QStringLiteral("Contacte o Suporte Técnico e Informe o erro Abaixo");
+    else if (task == Task::Write)
         lines << QStringLiteral("Se o problema persistir Contacte o Suporte Técnico e Informe o erro Abaixo");
     ShowError(lines, ErrorInfo::from(error), pattern, title);
 }
